The listing benchmark gives one time per iteration plus the page count and pages per second. When that time moves, nothing in the output tells whether building the listing from the grid, laying out its pages or writing the PDF is responsible, so the next step is always a profiler. The benchmark should also report, as an average per listing in milliseconds, how long each of these three stages takes. The benchmark's name, the work it times and the two existing figures should stay as they are, so that results remain comparable with earlier ones.

Each iteration of BM_Listagem10kToPdf does several different things in a row. It creates a TF_Listagem5, fills it from the grid with CriaRelatorio, sets the title, calls Prepara to get a TReportDocument, writes that document with writeReportPdf and finally frees the listing. The output covers all of this with one time per iteration and two counters, pages and pages_per_second. Both counters derive from the same page total, so neither says anything about where inside the iteration the time goes.

That matters because the stages call separate code. Prepara returns a finished document, and writeReportPdf only takes that document and a file path, so a slowdown in one has probably little to do with the other. Suppose a run has 3 iterations of 200 pages, and each iteration spends 20 ms on creation, 500 ms in Prepara, 300 ms in writeReportPdf and 10 ms on the rest. The present lines report 830 ms per iteration, pages = 200 and pages_per_second of about 241. If Prepara took 300 ms and writeReportPdf 500 ms, the present lines would report exactly the same figures.

I want three more counters: create_ms, prepare_ms and pdf_ms. For the first case above they read 20, 500 and 300, and for the second they read 20, 300 and 500, so the two runs can be told apart. Creation covers TComponent::Create, CriaRelatorio and SetTitulo together, because these calls build and configure the listing before any document exists. The boundaries fall where one stage hands its result to the next, so the code needs no new structure to be measured.

The code suggests two other ways. One is a separate benchmark per stage, but a PDF-only benchmark would still have to create and prepare a listing first, either once outside the loop or with the timing paused. The other is to pause and resume the timing around stages in the existing benchmark, which would change what its main figure means. Reading a clock between the calls leaves the sequence of work intact and gives all three numbers from the same run as the total.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is adjusted. The benchmark is registered with UseRealTime, so its own figure is wall time, and the stages should be wall time too. It is also registered with kMillisecond, so milliseconds put the counters in the same unit as the time beside them. A small Stopwatch class with one lap() method keeps the loop readable: each lap returns the time since the previous one and starts the next.

The Stopwatch has to be constructed inside the loop body. If it lived outside, the first lap of the second iteration would also contain the previous iteration's Free and the destruction of its document, and create_ms would be too high. As a consequence, the three counters do not quite add up to the iteration time. The page count, listagem->Free() and the end of doc's lifetime belong to no stage, which is the 10 ms in my example. I state this in a comment, so that nobody takes the difference for a measuring error.

The sums are local to the benchmark function, so each call of it starts from zero. I divide them by state.iterations() after the loop, in the same way the pages counter is computed, so the values are per listing whatever iteration count the library picks. Four clock reads per iteration cost next to nothing compared with laying out a listing of many pages, so the main figure remains comparable. The calculations of pages and pages_per_second stay as they are.

The comment at the top of the file says that the benchmark reports pages per second, so it has to mention the stage times as well. There is no fixed value to assert here, since the durations depend on the machine. What a check of the output can pin down is that the three new counters appear beside the two existing ones, that none is negative, and that their sum does not exceed the reported time per iteration beyond rounding.

@@ -1,6 +1,7 @@
 // The grid listing of a browse screen: a 10,000-row query listed through the listing report
 // (columns of a data grid, texts as the grid shows them, page template with the company name)
-// and written to PDF. Reports pages per second.
+// and written to PDF. Reports pages per second, and the milliseconds a listing spends in each of
+// its stages: created from the grid, laid out in pages, written as PDF.
 #include "support/erp_test_db.h"
 #include "support/erp_test_module_db.h"
 
@@ -16,6 +17,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -86,17 +88,43 @@
     return e;
 }
 
+// Splits an iteration into stages. Wall time, like the benchmark's own figure (UseRealTime).
+class Stopwatch {
+public:
+    // Milliseconds since the previous lap, or since construction for the first one.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - last_;
+        last_ = now;
+        return elapsed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 void BM_Listagem10kToPdf(benchmark::State &state)
 {
     Env &e = env();
     QTemporaryDir dir;
     int pages = 0;
+    // Milliseconds per stage, summed over the iterations.
+    double createMs = 0;
+    double prepareMs = 0;
+    double pdfMs = 0;
     for (auto _ : state) {
+        // One per iteration, so that freeing the previous listing is not counted as creation.
+        Stopwatch watch;
         auto *listagem = TComponent::Create<TF_Listagem5>(&e.ui->app());
         listagem->CriaRelatorio(e.grid);
         listagem->SetTitulo("Listagem Produtos");
+        createMs += watch.lap();
         const TReportDocument doc = listagem->Prepara();
+        prepareMs += watch.lap();
         writeReportPdf(doc, dir.filePath("listagem.pdf"));
+        pdfMs += watch.lap();
         pages += doc.pageCount();
         listagem->Free();
     }
@@ -105,6 +133,12 @@
     // kIsRate divides the undivided total by the elapsed time, wall time here because of
     // UseRealTime.
     state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    // Averages per listing. Their sum stays a little below the time per iteration, which also
+    // holds the freeing of the listing and of its document.
+    const double listings = double(state.iterations());
+    state.counters["create_ms"] = benchmark::Counter(createMs / listings);
+    state.counters["prepare_ms"] = benchmark::Counter(prepareMs / listings);
+    state.counters["pdf_ms"] = benchmark::Counter(pdfMs / listings);
 }
 BENCHMARK(BM_Listagem10kToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
